Some of the recipe tests go wrong when the bank they check is wrong. If building or parsing fails, the shared recipe helper still carries on and hands back whatever was read. A few tests then index records, curve points, rules or media bytes whose presence or extent they have not established. A regression in the bank tools could therefore end the test run with an invalid read instead of a readable failure. Those tests should report what is missing and stop there, while still checking everything they check today.

The job of these tests is to say clearly what is wrong when the recipe front end, the builder or the parser regresses. Several of them only do that while the bank is right. `FromRecipe` records a failed `Build` or `ParseBank` with `EXPECT_TRUE`, which does not stop anything, and then returns the bank in whatever state it is in. Only a recipe that `BuilderFromRecipe` rejects leads to an early return with an empty bank.

The streamed media test shows why that matters. It asserts that `bank.media` has one entry, checks its id, and then reads `bank.records[1]` without ever checking how many records there are. `ParseBank` stops at the first disagreement it finds, so a fault in the hierarchy records probably leaves the media list filled and the record list short. With one media and zero records, the media assertion passes and `records[1]` reads past the end of an empty vector. The parse error has been recorded, but a crash right afterwards can bury it and takes the rest of the run with it.

So I want `FromRecipe` to stop at the first step that fails. It keeps the result of `Build` in `built` and the result of `ParseBank` in `parsed`, reports either failure with the same message as today, and returns an empty `ParsedBank` in both cases. This also avoids a misleading second failure: today a failed `Build` is followed by parsing bytes that were never finished. A plain `ASSERT_TRUE` is not an option here, because a fatal assertion needs a function returning void and this one returns the bank.

An empty bank only helps if the caller checks sizes before indexing. The streamed test therefore asserts three records, the bus and the two sounds that its own comment describes. In the scenario above, the helper now returns zero media, so the existing media assertion stops the test. If the parser instead succeeds but yields just the bus, the new assertion reports 1 against 3 and `records[1]` is never touched.

The music test has the same weakness in two places. It asserts one automation and then reads `points[1]` of it, although nothing establishes that the automation has two points. The recipe gives exactly two, `[0, 0]` and `[0.1, 1, 1]`, so asserting a size of 2 follows from the input. Further down, the number of rules is checked with `EXPECT_EQ` and `rules[0].syncType` is read on the next line. If the default rule went missing, the size check would fail and the test would still index an empty vector, so that check has to be fatal.

The two tests that look at media bytes compute their position from `bank.dataOffset` and the offset in the media index. That index is part of what is being tested, and the comment on `Validate` lists the media index among its own rules, so I do not want to assume that a successful parse guarantees the range. The ADPCM test forms a raw pointer, reads bytes 20 and 32, and compares the size only afterwards. The file test builds a vector from two iterators that can lie beyond the file.

Both tests want the same thing, the bytes of one media, so a small helper next to `FromRecipe` suits them better than two separate range checks. `MediaBytes` takes the file, the bank and the `ParsedMedia`. It first compares the start with the file size, and only then compares the media size with what remains after the start, so the unsigned subtraction cannot wrap. A media outside the file adds a failure naming its id and yields an empty vector.

Take a file of 500 bytes in which the first media starts at byte 400 and claims 212 bytes. The present code reads `adpcm[20]` and `adpcm[32]` at file bytes 420 and 432, and the size comparison passes because 212 is the expected value, so the overrun goes unnoticed. With `MediaBytes`, 212 is larger than the remaining 100, so the test reports that the media runs past the end and stops at the size assertion. If the media started at byte 600, the present reads would be outside the buffer altogether.

In the ADPCM test the size assertions have to come before the header reads and have to be fatal. The expected numbers stay the same: 68 plus 4 blocks of 36 bytes is 212 for ADPCM, and 68 plus 48 samples of 2 bytes is 164 for PCM. Both exceed 32, so once the size holds, indices 20 and 32 are safe. Comparing the length of the copied bytes is as strict as comparing the size in the index, because the helper returns exactly that many bytes or none.

For a correct bank nothing changes in what is verified: the tag, the block align, the sizes, the nine file bytes, the curve shape and the sync type are all still compared with the same values. I bound the media by the file rather than by the data chunk, because the purpose is to keep the tests' own reads valid; whether the index fits its chunk is a question for `Validate`. The copies that `MediaBytes` makes are a few hundred bytes at most in these tests, which is a fair price for plain indexing and a direct comparison with `made`.

@@ -32,19 +32,37 @@
     EXPECT_EQ(IdOfName("SFX_VO_Bus_Volume"), 0x01415798u);
 }
 
-// Runs the whole path from recipe to builder to bytes to ParsedBank. Each failing step marks the
-// test failed with its first error, and a recipe that fails returns an empty bank.
+// Runs the whole path from recipe to builder to bytes to ParsedBank. The first failing step marks
+// the test failed with its first error and ends the path, and the bank returned is then empty, never
+// half read. Callers check a list's size before they index it.
 ParsedBank FromRecipe(const char* json) {
     std::vector<std::string> errors;
     std::optional<BankBuilder> b = BuilderFromRecipe(json, errors);
     EXPECT_TRUE(b) << (errors.empty() ? "" : errors.front());
+    if (!b) return {};
+    Bytes bytes;
+    const bool built = b->Build(bytes, errors);
+    EXPECT_TRUE(built) << (errors.empty() ? "" : errors.front());
+    if (!built) return {};
     ParsedBank bank;
-    if (!b) return bank;
-    Bytes bytes;
-    EXPECT_TRUE(b->Build(bytes, errors)) << (errors.empty() ? "" : errors.front());
     std::string error;
-    EXPECT_TRUE(ParseBank(bytes, bank, error)) << error;
+    const bool parsed = ParseBank(bytes, bank, error);
+    EXPECT_TRUE(parsed) << error;
+    if (!parsed) return {};
     return bank;
+}
+
+// The bytes of one media, which lie at the bank's data offset plus the media's own offset. The
+// media index is itself under test, so a media that does not lie inside the file marks the test
+// failed and comes back empty.
+Bytes MediaBytes(const Bytes& file, const ParsedBank& bank, const ParsedMedia& media) {
+    const size_t begin = bank.dataOffset + media.offset;
+    if (begin > file.size() || media.size > file.size() - begin) {
+        ADD_FAILURE() << "media " << media.id << " runs past the end of the file";
+        return {};
+    }
+    const auto first = file.begin() + std::ptrdiff_t(begin);
+    return Bytes(first, first + std::ptrdiff_t(media.size));
 }
 
 // A streamed media leaves the bank: its sound streams "<id>.aum", which holds the media's bytes.
@@ -64,6 +82,7 @@
     ASSERT_EQ(bank.media.size(), 1u); // only the in-memory one is in the bank's data
     EXPECT_EQ(bank.media[0].id, 8194u);
     // records[0] is the bus, so the two sounds follow in recipe order.
+    ASSERT_EQ(bank.records.size(), 3u);
     const auto& streamed = std::get<SoundRecord>(*bank.records[1].record);
     // The streamed sound names its media id as its file and holds no bytes in memory. The
     // in-memory sound's file is the bank itself.
@@ -249,6 +268,7 @@
     // A negative end trim is kept as given.
     EXPECT_DOUBLE_EQ(t.clips[0].endTrimMs, -100.0);
     ASSERT_EQ(t.automations.size(), 1u);
+    ASSERT_EQ(t.automations[0].points.size(), 2u);
     EXPECT_EQ(t.automations[0].points[1].shape, 1u);
     EXPECT_EQ(t.lookAheadMs, 20u);
     EXPECT_EQ(t.node.outputBus, 3u);
@@ -282,7 +302,7 @@
     // The second tree entry names node 12, the playlist.
     EXPECT_EQ(w.tree[1].childOrNode, 12u);
     // A container without rules gets the one rule from any to any at the exit cue.
-    EXPECT_EQ(w.rules.size(), 1u);
+    ASSERT_EQ(w.rules.size(), 1u);
     EXPECT_EQ(w.rules[0].syncType, 7u);
 }
 
@@ -440,18 +460,18 @@
     std::string error;
     ASSERT_TRUE(ParseBank(bytes, bank, error)) << error;
     ASSERT_EQ(bank.media.size(), 2u);
-    // A media's bytes lie at the bank's data offset plus that media's own offset.
-    const std::uint8_t* adpcm = bytes.data() + bank.dataOffset + bank.media[0].offset;
+    // Each media's size is settled before its header bytes are read.
+    const Bytes adpcm = MediaBytes(bytes, bank, bank.media[0]);
+    // 0.01 s at 24000 Hz is 240 samples. That needs ceil(240/64) = 4 blocks of 36 bytes, 144 bytes
+    // after the 68-byte header.
+    ASSERT_EQ(adpcm.size(), 68u + (240u + 63u) / 64u * 36u);
     EXPECT_EQ(adpcm[20], 2);  // tag
     EXPECT_EQ(adpcm[32], 36); // block align
-    // 0.01 s at 24000 Hz is 240 samples. That needs ceil(240/64) = 4 blocks of 36 bytes, 144 bytes
-    // after the 68-byte header.
-    EXPECT_EQ(bank.media[0].size, 68u + (240u + 63u) / 64u * 36u);
-    const std::uint8_t* pcm = bytes.data() + bank.dataOffset + bank.media[1].offset;
+    const Bytes pcm = MediaBytes(bytes, bank, bank.media[1]);
+    // 48 samples from 0.001 s mean a default rate of 48000 Hz; at 2 bytes each they take 96 bytes.
+    ASSERT_EQ(pcm.size(), 68u + 48u * 2u);
     // 0xFE is the low byte of the PCM media's format tag.
     EXPECT_EQ(pcm[20], 0xFE);
-    // 48 samples from 0.001 s mean a default rate of 48000 Hz; at 2 bytes each they take 96 bytes.
-    EXPECT_EQ(bank.media[1].size, 68u + 48u * 2u);
 }
 
 TEST(RecipeTest, MediaMayComeFromAFileMadeAtBuildTime) {
@@ -472,9 +492,7 @@
     ASSERT_TRUE(ParseBank(bytes, bank, error)) << error;
     ASSERT_EQ(bank.media.size(), 1u);
     // The bank holds the file's nine bytes as they are, though they are no whole wave file.
-    EXPECT_EQ(Bytes(bytes.begin() + bank.dataOffset + bank.media[0].offset,
-                    bytes.begin() + bank.dataOffset + bank.media[0].offset + bank.media[0].size),
-              made);
+    EXPECT_EQ(MediaBytes(bytes, bank, bank.media[0]), made);
 
     errors.clear();
     // A missing file fails the recipe with exactly one error, and that error names the path.
